The tests send HTTPS requests only as GET, so no test posts a code check to the TLS listener, although the local API promises the same routes on both listeners. Add coverage that posts the same marking code over plain HTTP and over HTTPS, and confirms that both requests reach the online check and get the same answer body. Existing tests should keep behaving as they do.

The TLS helper `getTLS` builds an `http::request` with `http::empty_body` and the fixed verb `http::verb::get`. Its parameters are a port, a target and a protocol version, so a test has no way to send a body through it. The server declares the same routes for both listeners, and the code check is a POST route whose JSON body has to arrive intact. A request body that has to pass through the TLS stream is therefore something this helper cannot exercise today.

I give the helper an optional fourth parameter, `postBody`, which is empty by default. An empty value still means GET, and a non-empty value means POST with that body. A separate POST helper would have to repeat the TLS context setup, the handshake and the fingerprint calculation for the sake of a different verb. The cost is that the name `getTLS` now covers a POST as well, so the comment above it has to say so. Putting the parameter last leaves the meaning of the first three arguments alone, and calls that pass `TLS1_1_VERSION` or `TLS1_2_VERSION` still compile and do the same thing.

The request type becomes `http::string_body`, and `prepare_payload()` sets the length header. For the target `/local/v1/codes-check`, the present lines can only produce a GET without a body. With `{"codes":["abc"]}` as `postBody`, the new lines produce a POST with `Content-Length: 17` followed by those 17 bytes. For `/local/v1/entitlements` without a body, the verb is still GET, and `prepare_payload()` adds no length header to a GET whose body is empty. One limit is that an empty POST cannot be expressed, but the new case does not need one.

The new test posts the same code first through `RawClient` and then through `getTLS`. `ReadResponse` returns the head together with the body, while `TLSAnswer` holds the body alone, so I check that the plain response ends with the TLS body. An empty TLS body would satisfy that check trivially, and two identical refusals would satisfy it too. For that reason the test also requires `"cis":"abc"` in the TLS body and exactly two calls on the `FakeOnline` double, one for each listener.

`FakeOnline` answers without delay unless told otherwise, but the code-check ladder waits for it only as long as `OnlineWait`, which is 1500 ms by default. On a badly overloaded machine one of the two requests could run past that limit and get the degraded answer, and the comparison would then fail for a reason unrelated to TLS. I set `OnlineWait` to 30 seconds to rule that out. This should not slow the test, because the ladder probably returns soon after the online check has answered.

@@ -40,7 +40,8 @@
 };
 
 // GET over TLS without verifying the chain, as a till that pins the fingerprint instead does.
-Result<TLSAnswer> getTLS(int port, const std::string& target, int maxVersion = 0) {
+// With a non-empty postBody the request is a POST that carries it.
+Result<TLSAnswer> getTLS(int port, const std::string& target, int maxVersion = 0, const std::string& postBody = {}) {
   // The Boost calls used here throw on failure. Turning that into an error result lets a test
   // treat a refused handshake as an expected outcome.
   try {
@@ -68,8 +69,11 @@
     std::string fp = certFingerprint(std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)));
     OPENSSL_free(der);
     X509_free(peer);
-    http::request<http::empty_body> req{http::verb::get, target, 11};
+    http::request<http::string_body> req{postBody.empty() ? http::verb::get : http::verb::post, target, 11};
     req.set(http::field::host, "127.0.0.1");
+    req.body() = postBody;
+    // Sets Content-Length for a POST; a GET without a body gets no such header.
+    req.prepare_payload();
     http::write(stream, req);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
@@ -190,6 +194,30 @@
   EXPECT_TRUE(getTLS(portOf(tlsAddr), "/local/v1/entitlements", TLS1_2_VERSION));
 }
 
+TEST_F(ServerListenTest, ACodesCheckGetsTheSameAnswerFromBothListeners) {
+  auto online = std::make_shared<FakeOnline>();
+  auto deps = std::make_shared<MarkingDeps>();
+  deps->Codes = online;
+  // Long enough that a slow machine cannot turn one of the two answers into a degraded one.
+  deps->OnlineWait = 30s;
+  startBoth(ServerConfig{.marking = deps});
+  const std::string body = R"({"codes":["abc"]})";
+
+  testhttp::RawClient plain(portOf(plainAddr));
+  ASSERT_TRUE(plain.Send("POST /local/v1/codes-check HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body));
+  auto r = plain.ReadResponse();
+  ASSERT_TRUE(r);
+
+  auto t = getTLS(portOf(tlsAddr), "/local/v1/codes-check", 0, body);
+  ASSERT_TRUE(t) << t.error().Message();
+  // Rules out two equal refusals, which the comparison below would accept.
+  EXPECT_THAT(t->body, HasSubstr(R"("cis":"abc")"));
+  // The raw client gives the head and the body together, the TLS helper the body alone.
+  EXPECT_THAT(*r, ::testing::EndsWith(t->body));
+  EXPECT_EQ(online->calls.load(), 2);
+}
+
 TEST_F(ServerListenTest, ATillThatHangsUpCancelsItsChecks) {
   auto online = std::make_shared<FakeOnline>();
   online->hang = true;
